The tests of how long results texts last should also cover host threads that end while other threads are still calling, and a reused caller id that ends a second time. Those ends must leave no texts behind and must not disturb another caller's text.

The table of ended callers already has a case where id 1 asks, ends, asks again and then caller 2 asks. There the second user of id 1 stays alive to the end. The last case, "ended without asking", ends caller 2, which never had a text. Neither case ends the reused id itself, yet a host that keeps starting short threads does exactly that. The table also runs its steps one after another, whereas the DLL reports each host thread's end while other threads may be in the middle of a request.

For the sequential half, one more row in the table is enough, because the loop that plays the steps already checks the valid texts and the kept count. The steps are ask, end, ask, end, all for id 1. The second ask frees text 0, and the second end keeps text 1 until somebody asks again, so the valid list is {1} and one text is kept. At present no row in that part of the table states this result.

The concurrent half needs real threads, so it gets a test of its own. I could release texts inside the existing test with several threads, but that one compares the contest with a single-threaded run, and a failure there would be harder to attribute. Here the log holds one QSO and does not change, so every text must equal the one taken before the threads start. That is stricter than checking only the shape. I also check the shape of that first text, because a failed call answers with an empty string, and comparing empty strings would prove nothing.

Each of the 4 threads asks, compares and releases 200 times under its own id, which makes 800 requests, each freeing whatever ended before it. The comparison has to come before the release, since afterwards any other caller's request may free the text. Once the threads are joined, a request from caller 5 must leave exactly 1 kept text, its own. The threads only set an atomic flag, and the expectations run on the main thread.

@@ -175,6 +175,7 @@
         {"a reused id's new text outlives another's request",
          {{Step::Ask, 1}, {Step::End, 1}, {Step::Ask, 1}, {Step::Ask, 2}},
          {1, 2}},
+        {"a reused id ends as well", {{Step::Ask, 1}, {Step::End, 1}, {Step::Ask, 1}, {Step::End, 1}}, {1}},
         {"ended without asking", {{Step::Ask, 1}, {Step::End, 2}}, {0}},
     };
     for (const Case& c : cases) {
@@ -251,4 +252,31 @@
     EXPECT_EQ(results(), std::string(single.getResult(nullptr, 1)));
 }
 
+// Host threads come and go while others ask, each new one under the id of the
+// one before: every text is whole while its caller lives, and none piles up.
+TEST_F(Entries, CallersEndingWhileOthersAskLeaveNoTextsBehind)
+{
+    reset(0);
+    add({"K1ABC"});
+    const std::string expected = results();
+    ASSERT_TRUE(isWellFormedResults(expected));
+    constexpr CallerId kThreads = 4;
+    std::atomic<bool> differs{false};
+    std::vector<std::thread> threads;
+    for (CallerId caller = 1; caller <= kThreads; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int life = 0; life < 200; ++life) {
+                if (entries.getResult(nullptr, caller) != expected)
+                    differs = true;
+                entries.releaseResultsText(caller);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(results(kThreads + 1), expected);
+    EXPECT_EQ(entries.keptResultsTexts(), 1u);
+}
+
 }  // namespace
